When C or Cin holds an infinity or a NaN, the fast identity products are formed on the calling thread alone, however many threads the team has. Share that work by columns between the team's threads, with the same bits as today, so that large non-finite matrices do not lose the benefit of threads.

form_product_fast tests both matrices with all_finite and, when either fails, returns form_product_plain. That function clears ws.CTest and runs its i, j, k loop over every column on the calling thread. A single NaN therefore costs the product not only the lanes, which it must give up, but also the threads, which it need not. The comment above form_product_fast says only that such values take the plain form.

The plain loop already splits cleanly by columns: product(i, j) depends only on C, ws.Cin and its own running sum over ascending k. I move the loop into a helper that takes a column range. form_product_plain calls it for columns 1 to C.order() on the calling thread, so it stays the simple reference form. The fallback clears ws.CTest once and then hands the helper to for_column_parts, which the finite path uses as well. Making form_product_plain itself parallel would be shorter, but the plain kernels are meant to run on one thread. Sending non-finite values through the k-outermost loop would need a fresh argument about which NaN survives. Keeping the plain loop and the same out-of-line accumulate calls, with the same operands in the same order, avoids that question.

Take order 200 with one NaN in C. Today the calling thread performs all 200 * 200 * 200 = 8,000,000 accumulate calls. With the new code, a part covering columns 51 to 100 performs 2,000,000 of them, and other threads can take the other columns at the same time. At order 2 with a NaN in C(1, 1), for_column_parts runs columns 1 to 2 as one part on the caller, and product(1, 1) is NaN through the same two terms as before.

The clearing has to finish before any part starts, because each part adds to the zeros it finds. Parts write disjoint columns and only read C and ws.Cin, so they need no split table or other scratch per thread. An order of 0 gives an empty range and no work. A test should compare the fast and plain forms byte for byte for both RowFactor values, with infinities and NaNs of both signs, at an order large enough to be split and with several thread counts.

@@ -72,17 +72,16 @@
                      [](const Complex& z) { return finite_parts(z); });
 }
 
-}  // namespace
-
-// The plain form of either product: product(i, j) = the sum over ascending k of the terms
-// C(i, k) * Cin(k, j) (kResult) or C(k, j) * Cin(i, k) (kInput), the running sum on the left.
+// Columns first..last of either product in the plain form, into ws.CTest, cleared before:
+// product(i, j) = the sum over ascending k of the terms C(i, k) * Cin(k, j) (kResult) or
+// C(k, j) * Cin(i, k) (kInput), the running sum on the left.
 template <RowFactor kRows>
-void form_product_plain(Workspace& ws, const ComplexMatrix& C) {
+void form_columns_plain(Workspace& ws, const ComplexMatrix& C, std::int32_t first,
+                        std::int32_t last) {
   ComplexMatrix& product = ws.CTest;
   const std::int32_t n = C.order();
-  clear(product);
   for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t j = first; j <= last; ++j) {
       for (std::int32_t k = 1; k <= n; ++k) {
         product(i, j) = kRows == RowFactor::kResult
                             ? accumulate(product(i, j), C(i, k), ws.Cin(k, j))
@@ -92,14 +91,30 @@
   }
 }
 
+}  // namespace
+
+// The plain form of either product: every column on the calling thread.
+template <RowFactor kRows>
+void form_product_plain(Workspace& ws, const ComplexMatrix& C) {
+  clear(ws.CTest);
+  form_columns_plain<kRows>(ws, C, 1, C.order());
+}
+
 // The fast form of either product: k outermost, the column k of the row factor's matrix split
 // once into the table, then for each column j the term C x Cin (kResult: C(i, k) * Cin(k, j)) or
 // Cin x C (kInput: C(k, j) * Cin(i, k)) accumulated down the rows, in lanes where the factors
-// allow and element by element otherwise. An infinity or a NaN in C or Cin takes the plain form.
+// allow and element by element otherwise. An infinity or a NaN in C or Cin takes the plain form,
+// its columns shared between the team's threads too.
 template <RowFactor kRows>
 void form_product_fast(Workspace& ws, const ComplexMatrix& C) {
   const bool result_rows = kRows == RowFactor::kResult;
-  if (!all_finite(C) || !all_finite(ws.Cin)) return form_product_plain<kRows>(ws, C);
+  if (!all_finite(C) || !all_finite(ws.Cin)) {
+    clear(ws.CTest);
+    for_column_parts(1, C.order(), [&](std::int32_t first, std::int32_t last) {
+      form_columns_plain<kRows>(ws, C, first, last);
+    });
+    return;
+  }
   ComplexMatrix& product = ws.CTest;
   const ComplexMatrix& rows_of = result_rows ? C : ws.Cin;
   const ComplexMatrix& fixed_of = result_rows ? ws.Cin : C;
